The tests for applications of several users check the takeover rule mostly from one side. OnlyTheSameUserReplacesAValue promises that the same user may replace a value, yet its checks concern a refused attempt. Please also cover a second connection of one user replacing a value and the first taking it back, a former owner trying to reclaim a cell from root, and two users who each hold a cell in one subtree. After a refusal, owners must still be able to change their own values. Users named in --allow-users need a check too. Existing checks must stay as strict.

The agent lets an application replace a published value only under certain conditions, and this fixture is where those conditions are pinned down. The name OnlyTheSameUserReplacesAValue makes two claims: other users may not replace a value, and the same user may. The checks after mallory's mark support the first claim, because 5.1 still reads 1 and TakeoversRefused.0 reads 1. They do not support the second. An agent that refused every takeover by an ordinary user would satisfy those two lines just as well.

The root case has a similar gap. It ends when a manager reads 2 from 5.1 and the log says that the cell was taken over from application 1. Whether the cell then belongs to root, or merely shows root's number while its former owner can still write it, is left open. An agent that updated the value but not the owner would pass the present lines.

I want each new case to make three observations: the value a manager reads, the count of refused takeovers, and, where it helps, the log line that names the owner. The value alone is weak for a refusal, because an unchanged value can also mean that the agent has not handled the frame yet. The counter separates a refusal from a publish that was lost or ignored.

Timing is therefore the main thing to get right. For a value that must change, waitFor is enough. For a value that must not change, I need a point after which the agent has certainly handled the attempt. The existing settle provides it: it publishes a new mark on the same connection and waits until a manager reads that mark. A cell read after settle returns true reflects the earlier publish.

I put that sequence into a fixture member, valueAfterPublish, which publishes a number, settles, and returns what a manager reads from the cell. It works for both outcomes, so a permitted and a refused publish differ only in the expected string. If the mark does not arrive, it returns a text that no cell in these tests holds. The comparison at the call site then fails with a readable reason, and a stale value is not mistaken for a refusal.

I prefer a function that returns the value over one that contains the expectations. With EXPECT_EQ at the call site, GoogleTest reports the line of the case that failed, whereas a helper full of expectations would report the same helper line for every case. The same reasoning applies to takeoversRefused, which only reads the counter and leaves the expected number to each test. The existing check for one refusal keeps its exact value when it goes through this member.

The counter's symbolic name is built by agentObject, which stands after the fixture class today. A member function of that class cannot use a namespace-scope function with a fundamental-type argument that is declared only later, so agentObject has to come before the class. Its body and comment stay the same, and it remains in the unnamed namespace, so the tests that call it are unaffected.

In OnlyTheSameUserReplacesAValue I continue from the state that the test already reaches. At that point 5.1 reads 1 and one takeover is refused. If shop then publishes 3, a manager should read 3 and the counter should stay at 1. This shows that a refusal does not freeze the cell and that an owner's own update is not counted as a refused takeover.

The missing half of that test's name deserves a test of its own, with two connections of firstUser. Application 1 publishes 1, and then the second connection publishes 2. The manager should read 2, and the log should say that 5.1 has been taken over from application 1 with uid 51001. When the first connection publishes 3, the manager should read 3. The counter must read 0 at the end, because both connections belong to one user. I check the log only for the first of these takeovers, since the value already proves the second.

For root I follow the takeover with an attempt in the other direction. Before it, the counter should be 0, since root's publish was allowed. Then shop publishes 3 to 5.1. If the cell now belongs to root, the manager still reads 2, the counter becomes 1, and the log names application 2 with uid 0 as the owner. If the agent had kept the old owner, the read would give 3, and the present checks would not have noticed.

One owner and one intruder cannot show that ownership is kept per cell, so I add a test where both users publish below 5. The first user holds 5.1 with value 1 and the second holds 5.2 with value 2, and nothing is refused so far. Then shop tries 5.2 with 3, and mallory tries 5.1 with 4. The cells should still read 2 and 1, the counter should be 2, and the two log lines should name different owners. An agent that gave the whole subtree to whoever came first would fail here.

In the same test, each user then changes its own cell, to 5 and to 6, and the counter stays at 2. Finally mallory withdraws the whole subtree 5. The existing test already makes this call for a user whose takeover was refused. Here she also owns a cell inside the subtree, so the withdrawal probably has something to remove, and 5.1 must still read 5. I do not assert what a manager prints for the withdrawn 5.2, because that depends on how the agent reports a missing object, which is a separate question.

The allow list needs one small addition. Once 5.1 reads 1 and 5.2 reads 2, both the first user and root are clearly admitted. If shop then publishes 3 to root's 5.2, the value should stay 2 and the counter should be 1. This separates permission to connect and publish from permission to replace someone else's value. It runs before the three connections of the refused user, and those concern a different counter, so their expectations are unchanged.

All of these expectations extend behaviour that the present checks already rely on, and the agent itself does not need to change. The log texts reuse the wording that is matched today, with only the cell, application number and uid varied. The one part that I infer is that root appears as uid 0 in the same format as the other users, which is probably so because the log prints numeric uids for them. The new cases run in the same fixture, so they are skipped without root just as the others are.

@@ -21,6 +21,12 @@
 
 namespace {
 
+QString agentObject(const char* name)
+{
+    // For example, "TakeoversRefused.0" becomes VIGIL-AGENT-MIB::vigilAgentTakeoversRefused.0.
+    return QStringLiteral("VIGIL-AGENT-MIB::vigilAgent") + QLatin1String(name);
+}
+
 class AgentUsers : public testing::Test
 {
 protected:
@@ -55,18 +61,28 @@
         return tool->waitFor(full(markOid), QString::number(m_marks));
     }
 
+    // Publishes the value, waits until the agent has handled it, and returns what a manager reads then:
+    // the new value if the application may write the cell, or else the one that was there before.
+    QString valueAfterPublish(FakeApplication& application, const char* oid, int value, const char* markOid)
+    {
+        application.publish(oid, value);
+        if (!settle(application, markOid))
+            return QStringLiteral("the mark was not read");
+        return tool->get(full(oid));
+    }
+
+    // The number of takeovers that the agent has refused since it started.
+    QString takeoversRefused() const
+    {
+        return tool->get(agentObject("TakeoversRefused.0"));
+    }
+
     std::unique_ptr<AgentProcess> agent;
     std::unique_ptr<SnmpTool> tool;
 
 private:
     int m_marks = 0;
 };
-
-QString agentObject(const char* name)
-{
-    // For example, "TakeoversRefused.0" becomes VIGIL-AGENT-MIB::vigilAgentTakeoversRefused.0.
-    return QStringLiteral("VIGIL-AGENT-MIB::vigilAgent") + QLatin1String(name);
-}
 
 } // namespace
 
@@ -83,7 +99,10 @@
     mallory->unset("5");
     ASSERT_TRUE(settle(*mallory, "6.2"));
     EXPECT_EQ(tool->get(full("5.1")), QStringLiteral("1"));
-    EXPECT_EQ(tool->get(agentObject("TakeoversRefused.0")), QStringLiteral("1"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("1"));
+    // The refusal leaves the owner free to change its value, and that change is not refused.
+    EXPECT_EQ(valueAfterPublish(*shop, "5.1", 3, "6.1"), QStringLiteral("3"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("1"));
     EXPECT_EQ(tool->get(agentObject("ConnectionUser.1")), QString::number(firstUser));
     EXPECT_EQ(tool->get(agentObject("ConnectionUser.2")), QString::number(secondUser));
     // The process of the second connection is reported as 0.
@@ -93,6 +112,21 @@
                                   "application 1 (uid 51001, 127.0.0.1:"));
 }
 
+TEST_F(AgentUsers, AnotherConnectionOfTheSameUserReplacesAValue)
+{
+    start();
+    const auto shop = connectAs(firstUser);
+    shop->publish("5.1", 1);
+    ASSERT_TRUE(settle(*shop, "6.1"));
+    // The second connection is another application to the agent, but it belongs to the same user.
+    const auto till = connectAs(firstUser);
+    EXPECT_EQ(valueAfterPublish(*till, "5.1", 2, "6.2"), QStringLiteral("2"));
+    EXPECT_TRUE(agent->waitForLog("has taken over 1.3.6.1.4.1.32473.5.1 from application 1 (uid 51001"));
+    // The first connection may take the cell back in the same way.
+    EXPECT_EQ(valueAfterPublish(*shop, "5.1", 3, "6.1"), QStringLiteral("3"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("0"));
+}
+
 TEST_F(AgentUsers, RootMayReplaceAllValues)
 {
     start();
@@ -104,6 +138,12 @@
     root.publish("5.1", 2);
     EXPECT_TRUE(tool->waitFor(full("5.1"), QStringLiteral("2")));
     EXPECT_TRUE(agent->waitForLog("has taken over 1.3.6.1.4.1.32473.5.1 from application 1 (uid 51001"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("0"));
+    // The cell belongs to root from now on, so its former owner may not take it back.
+    EXPECT_EQ(valueAfterPublish(*shop, "5.1", 3, "6.1"), QStringLiteral("2"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("1"));
+    EXPECT_TRUE(agent->waitForLog("publishes 1.3.6.1.4.1.32473.5.1, which belongs to another user: "
+                                  "application 2 (uid 0, 127.0.0.1:"));
 }
 
 TEST_F(AgentUsers, AManagersSetAsksTheUserWhoPublishedTheCell)
@@ -119,6 +159,34 @@
     ASSERT_TRUE(settle(*mallory, "6.2"));
     tool->set({full("5.1"), QStringLiteral("i"), QStringLiteral("7")});
     EXPECT_TRUE(mallory->questions().empty());
+}
+
+TEST_F(AgentUsers, EachUserKeepsItsOwnCellInASharedSubtree)
+{
+    start();
+    const auto shop = connectAs(firstUser);
+    shop->publish("5.1", 1);
+    ASSERT_TRUE(settle(*shop, "6.1"));
+    const auto mallory = connectAs(secondUser);
+    mallory->publish("5.2", 2);
+    ASSERT_TRUE(settle(*mallory, "6.2"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("0"));
+    // Each user now tries the other's cell. Both attempts are refused and counted.
+    EXPECT_EQ(valueAfterPublish(*shop, "5.2", 3, "6.1"), QStringLiteral("2"));
+    EXPECT_EQ(valueAfterPublish(*mallory, "5.1", 4, "6.2"), QStringLiteral("1"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("2"));
+    EXPECT_TRUE(agent->waitForLog("publishes 1.3.6.1.4.1.32473.5.2, which belongs to another user: "
+                                  "application 2 (uid 51002, 127.0.0.1:"));
+    EXPECT_TRUE(agent->waitForLog("publishes 1.3.6.1.4.1.32473.5.1, which belongs to another user: "
+                                  "application 1 (uid 51001, 127.0.0.1:"));
+    // Both may still change their own cells.
+    EXPECT_EQ(valueAfterPublish(*shop, "5.1", 5, "6.1"), QStringLiteral("5"));
+    EXPECT_EQ(valueAfterPublish(*mallory, "5.2", 6, "6.2"), QStringLiteral("6"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("2"));
+    // Withdrawing the whole subtree does not reach the first user's cell in it.
+    mallory->unset("5");
+    ASSERT_TRUE(settle(*mallory, "6.2"));
+    EXPECT_EQ(tool->get(full("5.1")), QStringLiteral("5"));
 }
 
 TEST_F(AgentUsers, AllowUsersNamesWhoMayPublish)
@@ -131,6 +199,9 @@
     root.publish("5.2", 2);
     EXPECT_TRUE(tool->waitFor(full("5.1"), QStringLiteral("1")));
     EXPECT_TRUE(tool->waitFor(full("5.2"), QStringLiteral("2")));
+    // Being named in the list does not let the first user replace root's value.
+    EXPECT_EQ(valueAfterPublish(*shop, "5.2", 3, "6.1"), QStringLiteral("2"));
+    EXPECT_EQ(takeoversRefused(), QStringLiteral("1"));
     // Each of the three connections of the refused user must be closed by the agent.
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_TRUE(connectAs(secondUser)->waitForDisconnect());
